When a SAFEARRAY is turned into a MemoryBlock, the helper that counts its elements reports through two channels, a bool and a count written through a reference. The caller therefore needs a placeholder count of 0, which is also the valid count of an empty array. Make "does not fit" a distinct answer from any count, with the same blocks as today.

`fitting_count` returns a bool and writes the element count through a `uint32_t&`. In the block conversion this forces a mutable `count` that starts at 0, before anything has been counted. It is then filled as a side effect inside the condition of an `if`, or, for `VT_BSTR`, inside the condition of the `else if`. The placeholder 0 is also what a genuinely empty array counts to, so `count` alone cannot tell an empty array from a refused one. Only the branch taken tells them apart, which a reader has to work out from the two conditions.

I want the function to return `std::optional<uint32_t>`: a count when the elements fit in one MemoryBlock, and no value otherwise. The caller can then hold a single const `count`, computed once before the branches, and each branch asks only whether there is a count and which element type it handles. Returning 0 for "does not fit" would be shorter, but it would merge the two cases that need to stay apart. The header already relies on inline constexpr variables, so the code is at least C++17 and `std::optional` only needs its include.

Counting once means both branches use the same element size. Today the `VT_BSTR` branch passes `sizeof(BSTR)`, while the byte branch passes `size`, which comes from `cbElements`. The comment beside `size` says that `array_holds` has already matched it to `elementType`. For `VT_BSTR` that size is 4, which is also the size of a pointer in this 32-bit layout, so the limit for strings does not move. Element types that belong to neither branch now get a count that goes unused. That costs at most three multiplications and still leaves the block nil. In the byte branch I also name the byte total once, because the allocation and the copy both need it.

Take a `VT_I4` array with bounds of 3 and 2. The present lines set `count` to 6 and copy 24 bytes, and the new lines hold 6 in the optional and copy the same 24. With bounds of 65536 and 65536 the product is 2^32 elements, or 2^34 bytes, which is above `INT32_MAX`. Today the function returns false and `count` keeps its placeholder 0. Afterwards the optional is empty, and the block is nil in both versions.

The case to watch is an array with zero elements. An optional that holds 0 still tests as true, so the byte branch must still be entered and still request a block of 0 bytes, with the copy skipped because the byte total is 0. A test should pin that an empty `VT_I4` array gives a block of size 0 rather than nil. It is also worth pinning that an empty `VT_BSTR` array behaves the same way, and that a two-dimensional array keeps all of its elements. The overflow checks on the products stay as they are.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,21 +158,20 @@
 
 // The element count of every dimension of the array (the bytes of a
 // two-dimensional array are not cut to its first dimension), when its
-// elements of `size` bytes fit in one MemoryBlock. Bounds whose product does
-// not fit are refused, never cut: a wrapped count would read or copy less,
-// or more, than the array holds.
-bool fitting_count(SAFEARRAY const* array, uint32_t size, uint32_t& count)
+// elements of `size` bytes fit in one MemoryBlock; no value otherwise.
+// Bounds whose product does not fit are refused, never cut: a wrapped count
+// would read or copy less, or more, than the array holds.
+std::optional<uint32_t> fitting_count(SAFEARRAY const* array, uint32_t size)
 {
     uint64_t total = 1;
     uint64_t bytes = 0;
     for (USHORT d = 0; d < array->cDims; ++d) {
         if (__builtin_mul_overflow(total, uint64_t(array->rgsabound[d].cElements), &total))
-            return false;
+            return std::nullopt;
     }
     if (__builtin_mul_overflow(total, uint64_t(size), &bytes) || bytes > uint64_t(INT32_MAX))
-        return false;
-    count = uint32_t(total);
-    return true;
+        return std::nullopt;
+    return uint32_t(total);
 }
 
 // The SAFEARRAY index `k` places after a dimension's lower bound; false when
@@ -299,14 +299,15 @@
     if (g_ole.SafeArrayAccessData(array, &data) != S_OK)
         return true;
     uint32_t const size = array->cbElements;   // the size of elementType: array_holds saw to it
-    uint32_t count = 0;
-    if (has_byte_form(elementType) && fitting_count(array, size, count)) {
-        block = newMemoryBlock(int32_t(count * size));
-        if (block && count)
-            std::memcpy(reinterpret_cast<MemoryBlockObject*>(block)->data, data, size_t(count) * size);
-    } else if (elementType == VT_BSTR && fitting_count(array, sizeof(BSTR), count)) {
+    std::optional<uint32_t> const count = fitting_count(array, size);   // 0 for an empty array
+    if (count && has_byte_form(elementType)) {
+        size_t const bytes = size_t(*count) * size;
+        block = newMemoryBlock(int32_t(bytes));
+        if (block && bytes)
+            std::memcpy(reinterpret_cast<MemoryBlockObject*>(block)->data, data, bytes);
+    } else if (count && elementType == VT_BSTR) {
         std::string joined;
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t i = 0; i < *count; ++i) {
             if (i)
                 joined += '\0';
             TALVstring const text = OleBstrToString(static_cast<BSTR*>(data)[i]);
